An answer in UTF-16 whose Content-Type names no usable character set comes out as garbage, one character per byte, even when its byte order mark says what it is. Such a body should be read as UTF-16 text, without the mark, so that its JSON can be parsed.

When the Content-Type gives no charset, or one that iconv does not know, `DecodeBody` has two choices left: `Utf8Decode` if `IsValidUtf8` accepts the bytes, else `Latin1`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 body ends up in `Latin1`. The bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, become six characters today: U+00FF, U+00FE, `{`, U+0000, `}`, U+0000. No JSON parser accepts that, although the first two bytes state the encoding.

I check for the mark after the named charset has been tried and before the UTF-8 test. A charset that iconv can read therefore keeps its precedence over the mark, and since valid UTF-8 never starts with either mark, those bodies are read as before. The body above then gives the two characters `{}`.

I could pass the rest of the bytes to `DecodeWithIconv` under a UTF-16 name, but the target is already UTF-16 code units, so joining two bytes in the right order is all that is needed. It also suits `rtl::String`, which keeps a lone surrogate as it is, whereas iconv would probably reject one. If the body has an odd length, the last byte is half a unit, and I turn it into U+FFFD, the usual sign for input that cannot be read. FE FF 00 7B 00 thus gives `{` followed by U+FFFD. A body that consists of the mark alone becomes empty text.

The mark is left out of the result because it describes the encoding and is not part of the JSON. The comments that list the fallbacks need to mention the mark as well. Tests should pin down both byte orders, an unknown charset name together with a mark, the odd trailing byte, and an unmarked body that is not UTF-8, which must still give one character per byte.

@@ -1,4 +1,5 @@
-// Reading an answer's bytes as text: the Content-Type's charset through iconv, else UTF-8 or bytes.
+// Reading an answer's bytes as text: the Content-Type's charset through iconv, else UTF-16 by its
+// byte order mark, UTF-8 or bytes.
 #include "web/engine/BodyText.h"
 
 #include "web/engine/Host.h"
@@ -43,6 +44,21 @@
     rtl::String text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
     return text;
+}
+
+// Reads UTF-16 that starts with a byte order mark, leaving the mark out; false without a mark.
+bool DecodeMarkedUtf16(std::string_view bytes, rtl::String& text) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD'; // a unit cut off at the end
+    return true;
 }
 
 // Decodes through iconv into UTF-16LE; false when iconv does not know the name.
@@ -139,8 +155,10 @@
     if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8")) return Utf8Decode(bytes);
     rtl::String text;
     if (IsPlainCharsetName(charset) && DecodeWithIconv(bytes, charset, text)) return text;
-    // No character set, or one nobody knows: JSON is UTF-8 by its standard, so valid UTF-8 is
-    // read as such; anything else keeps every byte as the character of the same number.
+    // No character set, or one nobody knows: a byte order mark tells UTF-16.
+    if (DecodeMarkedUtf16(bytes, text)) return text;
+    // JSON is UTF-8 by its standard, so valid UTF-8 is read as such; anything else keeps every
+    // byte as the character of the same number.
     return IsValidUtf8(bytes) ? Utf8Decode(bytes) : Latin1(bytes);
 }
 
